The capture tests that expect two pictures to differ also pass when one picture is missing or has the wrong size, so a capture that loses a file can go unnoticed. Such a comparison should fail and say why. The light and turn checks also stop short. The camera pass is compared only through its diffuse texture, and the third and fourth frames of a four-frame turn are never compared with stills at their own angles. Please cover the position and normal textures, those two frames, and a two-frame turn that starts at 90 degrees.

The weakness starts in changedShare. When the two pictures differ in width or height, or when the first has width 0, it returns 1.0 and reports nothing. That value suits a check that expects no change, because 1.0 is not 0.0 and the check fails. For a check that expects a change it is the wrong answer, because 1.0 exceeds any threshold that the tests use. A picture that could not be compared then counts as a picture that changed completely.

The last comparison of the turn shows the effect. Suppose the tool writes turn-002.png at 1024 x 768 but no turn-003.png. The picture helper hands back whatever loadPng gives, which for a missing file is probably an empty Picture with width 0. Today changedShare sees 1024 against 0, returns 1.0, and the EXPECT_GT against 0.05 passes. The shadow-map comparison against 0.005 has the same hole. With the new lines the same input records a failure in picture that names turn/turn-003.png, and another in changedShare that gives both sizes.

I want the failure raised in both helpers because they catch different faults. The picture helper knows the run and the file name, so it can say which picture is missing or unreadable. It cannot know whether a readable picture has the right size, and only changedShare sees both sizes. Returning 0.0 or a negative share instead of 1.0 would not do: 0.0 would let the checks for equality pass on a missing file, and a negative share would fail both kinds of check without saying why. I therefore keep 1.0 as the returned value and call ADD_FAILURE beside it, which works in a function that returns a value, where a fatal assertion would not compile.

Comparisons that succeed today are unaffected, since two loaded pictures of equal size still reach the same pixel count. A missing file may now produce two or three messages for one cause, but the first names the file, so I accept that. Tests that want a file to be absent must keep asking std::filesystem::exists rather than picture. The two absence checks at the end of the turn already do so.

The second gap is in coverage. The comment says that the camera pass does not depend on the light, yet only gbuffer-diffuse.png is compared between light0 and light90. A light angle that leaked into the position or normal texture would pass unnoticed. Both runs already exist, so looping over the three G-buffer files costs only a few more image loads. I put the file name in the message, because a bare share would not tell which texture changed.

The turn has a similar gap. With four frames from 0 degrees, frame 000 is compared with the still at 0 and frame 001 with the still at 90, so the step is 90 degrees. Frames 002 and 003 are only required to differ from each other, which would also hold if they were drawn at quite wrong angles. I take stills at 180 and 270 and expect a share of 0.0 for each, the same strictness as for the first two frames. The check that these two frames differ stays, as it guards against stills and frames that all ignore the angle alike.

That turn starts at 0, so it cannot tell a turn that honours --light from one that always starts at zero. A turn of two frames from 90 degrees separates them: its frames belong at 90 and 270, while a turn that ignored the start would give 0 and 180. Both stills are on hand by then, so this needs one more run of the tool. I also check that turn-002.png is absent there, so that the frame count is pinned for a second value.

Two points still rest on the tool. It has to accept 180 and 270 for --light, which is very probable because the four-frame turn itself reaches those angles. A frame and a still at the same angle must also agree within the tolerance of changedShare, as they already must at 0 and 90. The cost is three more captures in this test, which I think is fair for checking the whole turn.

@@ -29,10 +29,14 @@
 }
 
 // Share of pixels that differ by more than a little between two pictures of
-// the same size.
+// the same size. Pictures that cannot be compared fail the test here: the
+// 1.0 returned for them would satisfy a check that two pictures differ.
 double changedShare(const Picture &a, const Picture &b) {
-    if (a.width != b.width || a.height != b.height || a.width == 0)
+    if (a.width != b.width || a.height != b.height || a.width == 0) {
+        ADD_FAILURE() << "cannot compare a picture of " << a.width << " x " << a.height
+                      << " with one of " << b.width << " x " << b.height;
         return 1.0;
+    }
     long changed = 0;
     for (std::size_t i = 0; i < a.pixels.size(); ++i)
         changed += near(a.pixels[i], b.pixels[i], 8) ? 0 : 1;
@@ -55,8 +59,13 @@
         return status;
     }
 
+    // The picture `file` that the run into `folder`/`name` wrote; fails the
+    // test if there is none or it cannot be read.
     Picture picture(const std::string &name, const char *file) {
-        return loadPng(folder / name / file);
+        Picture loaded = loadPng(folder / name / file);
+        if (loaded.pixels.empty())
+            ADD_FAILURE() << name << "/" << file << " is missing or cannot be read";
+        return loaded;
     }
 
     std::string lastError;
@@ -107,9 +116,10 @@
     ASSERT_EQ(capture("turned", {"--light", "0", "--upper-sphere", "0,90"}), 0) << lastError;
 
     // The camera pass does not depend on the light.
-    EXPECT_EQ(changedShare(picture("light0", "gbuffer-diffuse.png"),
-                           picture("light90", "gbuffer-diffuse.png")),
-              0.0);
+    for (const char *file :
+         {"gbuffer-diffuse.png", "gbuffer-position.png", "gbuffer-normals.png"}) {
+        EXPECT_EQ(changedShare(picture("light0", file), picture("light90", file)), 0.0) << file;
+    }
     EXPECT_GT(
         changedShare(picture("light0", "shadow-map.png"), picture("light90", "shadow-map.png")),
         0.005);
@@ -142,9 +152,20 @@
     ASSERT_EQ(capture("turn", {"--light", "0", "--turn", "4"}), 0) << lastError;
     EXPECT_EQ(changedShare(picture("turn", "turn-000.png"), picture("light0", "final.png")), 0.0);
     EXPECT_EQ(changedShare(picture("turn", "turn-001.png"), picture("light90", "final.png")), 0.0);
+    ASSERT_EQ(capture("light180", {"--light", "180"}), 0) << lastError;
+    ASSERT_EQ(capture("light270", {"--light", "270"}), 0) << lastError;
+    EXPECT_EQ(changedShare(picture("turn", "turn-002.png"), picture("light180", "final.png")), 0.0);
+    EXPECT_EQ(changedShare(picture("turn", "turn-003.png"), picture("light270", "final.png")), 0.0);
     EXPECT_GT(changedShare(picture("turn", "turn-002.png"), picture("turn", "turn-003.png")), 0.05);
     EXPECT_FALSE(std::filesystem::exists(folder / "turn" / "turn-004.png"));
     EXPECT_FALSE(std::filesystem::exists(folder / "turn" / "final.png"));
+
+    // A turn starts at the light angle given: in two frames from 90 degrees
+    // it is the final image at 90 and 270 degrees.
+    ASSERT_EQ(capture("half", {"--light", "90", "--turn", "2"}), 0) << lastError;
+    EXPECT_EQ(changedShare(picture("half", "turn-000.png"), picture("light90", "final.png")), 0.0);
+    EXPECT_EQ(changedShare(picture("half", "turn-001.png"), picture("light270", "final.png")), 0.0);
+    EXPECT_FALSE(std::filesystem::exists(folder / "half" / "turn-002.png"));
 }
 
 TEST_F(CaptureTest, RejectsBadArgumentsWithOneLine) {
